The process tests that signal a running program guess when it has finished starting. They sleep for a fixed time after launch, so on a slow or loaded machine the signal can arrive too early, and a healthy program is then reported as crashed. The test of a second start watches for the first program's socket file, but gives up after a short default timeout.

These tests should proceed only once the program is seen to be listening. If it never gets that far, the failure should say why. The refused-settings test should also confirm that the exit was normal.

Three tests start the copied program, wait for it to be up, and then do something to it. Two of them decide that it is up by the clock alone. `signalEndsTheRunAndSavesSettings` calls `QTest::qWait(1500)` after `waitForStarted()` and then sends the signal, and `refusedSettingsWriteIsReportedAndExitIsNormal` does the same with 1000 ms before `terminate()`. `waitForStarted()` only tells me that the process exists, not that the program has got through its own start-up.

That matters because of what a signal does to a program that is not ready for it. Until the program has set up its own handling, SIGTERM, SIGINT and SIGHUP take their default action and end the process. `QProcess` then reports `CrashExit`, which is what the comment in the signal test warns about. The sleep is meant to prevent this, but it starts counting at launch and knows nothing of how far the program has come.

Suppose the program needs 2000 ms on a loaded machine before it listens. Today the signal goes out about 1500 ms after launch, the default action may well end the process, and the `exitStatus()` check fails although nothing is wrong with the program. If the test first waits for the program to listen and then sleeps the same 1500 ms, the signal goes out at about 3500 ms and finds a running program. On a fast machine that listens after 300 ms, the signal moves from about 1500 ms to about 1800 ms, a small price.

The file already holds a better sign of readiness. `secondStartShowsTheFirstAndTouchesNothing` waits until `Kamvist.socket` exists in the sandbox, because the program creates that file when it starts listening. Every sandbox is a fresh `QTemporaryDir`, so the file cannot be left over from an earlier run. The signal tests start the same copied program in the same offscreen environment, so the same sign should serve them.

That existing wait has a weakness of its own. `QTRY_VERIFY` gives up after its default of 5 seconds, while the waits for a process to finish in these tests allow 20000 ms. A program that listens after 7 seconds fails the second-start test now and would pass with a 20-second limit. If the program dies during start-up, the macro also keeps polling to the end and then reports only that the file does not exist, which hides the real cause.

I therefore want one static helper, `startUntilListening`, that sets the environment, starts the program and waits for the socket file. It returns an empty string on success and a short explanation otherwise. Returning text rather than asserting inside the helper is deliberate: `QVERIFY2` returns only from the function it stands in, so a failed assertion in a helper would let the calling test run on. Each caller checks the text itself and stops there.

The wait uses `QTest::qWaitFor` with a condition that is true either when the socket file exists or when the process is no longer running. `qWaitFor` processes events while it waits, so `process.state()` notices an early end. After the wait I look at the state first, because a program that creates its socket and then dies at once is not ready either. In that case, and when the 20 seconds run out, the returned text includes what the program has written to stderr.

On success the helper must not read stderr. The refused-settings test needs the program's message about `Kamvist.ini` after the run, and `readAllStandardError()` hands out only what has not been read yet. Reading it early could swallow part of what that test checks, so the helper touches it only on the way to a failure.

I considered replacing the sleeps completely with the wait for the socket. These lines do not establish whether the program sets up its signal handling before or after it starts listening, so removing the pause could bring the race back in a new form. Keeping 1500 ms and 1000 ms after the socket appears means the signal is never sent earlier relative to launch than it is today. Simply raising the sleeps would slow every run and would still be a guess.

The refused-settings test has one more gap. Its name promises that the exit is normal, yet after `waitForFinished` it goes straight to `exitCode()`, and the documentation of `QProcess` says that value is valid only when `exitStatus()` is `NormalExit`. Comparing the status first makes an early death by signal show up as a crash rather than as an odd exit code. A run that ends with code 0 today already satisfies it. In this test `Kamvist.ini` is a folder, which probably has no bearing on the socket, since the program runs on until it is terminated.

The pause of 500 ms in the second-start test stays as it is, because it serves another purpose: it lets the first program finish its start-up writes before the snapshot is taken. The comment above the declaration of the refused-settings test does have to change. It says that the test waits 1 s and then calls `terminate()`, which would no longer describe the sequence, and it should mention the normal exit too.

No separate test for the helper seems worthwhile, since three tests go through it and would fail if it never reported success. What they should pin down is that each run begins its checks with a living program that has its socket in place. If the helper gives up while the process is still running, the test returns and the `QProcess` destructor kills the program, so a failed row leaves nothing behind to disturb the next one.

@@ -16,9 +16,9 @@
 private slots:
     void signalEndsTheRunAndSavesSettings_data();
     void signalEndsTheRunAndSavesSettings();
-    // Starts the copied program with no display, waits 1 s, then calls terminate(), which on Unix
-    // sends SIGTERM. The program must still exit with code 0 and report the failed save on stderr
-    // with the full path of the folder.
+    // Starts the copied program with no display, waits for its socket file and 1 s more, then calls
+    // terminate(), which on Unix sends SIGTERM. The program must still exit normally with code 0
+    // and report the failed save on stderr with the full path of the folder.
     void refusedSettingsWriteIsReportedAndExitIsNormal();
     void badOptionsExitWithCodeTwo_data();
     void badOptionsExitWithCodeTwo();
@@ -33,6 +33,10 @@
     // The program copied into a sandbox, so its settings file lands there.
     QString installCopy(const QTemporaryDir &sandbox) const;
     static QProcessEnvironment offscreen();
+    // Starts the copied program and waits until it listens on its socket. Empty when it does,
+    // otherwise what went wrong.
+    static QString startUntilListening(QProcess &process, const QTemporaryDir &sandbox,
+                                       const QString &program);
 };
 
 // Copies the built program (path from the KAMVIST_BINARY macro) to "Kamvist" inside the sandbox.
@@ -53,6 +57,30 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
+}
+
+// The socket file in the fresh sandbox can only come from this run, so its appearance shows that
+// the program is listening. The wait also ends when the process does, so a program that dies while
+// starting is reported at once. Standard error is read only on failure; after a success it is
+// still there for the test.
+QString ProgramRunTest::startUntilListening(QProcess &process, const QTemporaryDir &sandbox,
+                                            const QString &program)
+{
+    process.setProcessEnvironment(offscreen());
+    process.start(program, {});
+    if (!process.waitForStarted())
+        return "The program did not start: " + process.errorString();
+
+    const QString socket = sandbox.filePath("Kamvist.socket");
+    const bool waitEnded = QTest::qWaitFor([&] {
+        return QFile::exists(socket) || process.state() == QProcess::NotRunning;
+    }, 20000);
+    // Checked first: a program that made its socket and then died is not ready either.
+    if (process.state() == QProcess::NotRunning)
+        return "The program ended while starting: " + QString::fromLocal8Bit(process.readAllStandardError());
+    if (!waitEnded)
+        return "No socket file after 20 s: " + QString::fromLocal8Bit(process.readAllStandardError());
+    return {};
 }
 
 // One row per signal; all three rows expect the same outcome, a normal exit with code 0 and a
@@ -80,12 +108,11 @@
     ini.close();
 
     QProcess process;
-    process.setProcessEnvironment(offscreen());
-    process.start(program, {});
-    QVERIFY(process.waitForStarted());
-    // Gives the program time to finish starting before the signal arrives; the checks below need a
-    // normal exit with code 0, not the crash that QProcess reports when a signal's default action
-    // ends a process.
+    const QString failure = startUntilListening(process, sandbox, program);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Counted from the moment the program listens, this lets it finish starting before the signal
+    // arrives; the checks below need a normal exit with code 0, not the crash that QProcess
+    // reports when a signal's default action ends a process.
     QTest::qWait(1500);
     ::kill(pid_t(process.processId()), signalNumber);
     QVERIFY(process.waitForFinished(20000));
@@ -129,12 +156,14 @@
     QVERIFY(QDir(sandbox.path()).mkdir("Kamvist.ini"));
 
     QProcess process;
-    process.setProcessEnvironment(offscreen());
-    process.start(program, {});
-    QVERIFY(process.waitForStarted());
+    const QString failure = startUntilListening(process, sandbox, program);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // As for the signals above: the program finishes starting before SIGTERM arrives.
     QTest::qWait(1000);
     process.terminate();
     QVERIFY(process.waitForFinished(20000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
     QVERIFY2(errors.contains("Unable to write to " + sandbox.filePath("Kamvist.ini")), qPrintable(errors));
@@ -214,12 +243,9 @@
     const QString program = installCopy(sandbox);
     QVERIFY(!program.isEmpty());
     QProcess first;
-    first.setProcessEnvironment(offscreen());
-    first.start(program, {});
-    QVERIFY(first.waitForStarted());
-    // The socket file appearing shows the first instance is listening; QTRY_VERIFY polls up to its
-    // default timeout.
-    QTRY_VERIFY(QFile::exists(sandbox.filePath("Kamvist.socket")));
+    // The second start can only be answered once the first instance is listening.
+    const QString failure = startUntilListening(first, sandbox, program);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Lets the first instance finish its start-up writes, so a later difference in the snapshot
     // can only come from the second start.
     QTest::qWait(500);
